The folder chooser forgets how the user arranged it. Each call builds a new panel, so a panel that was resized, moved or maximised comes back at its default placement, and hidden folders that were switched on are hidden again. Someone who picks a folder twice in one session has to set the panel up twice. The chooser should reopen with the placement and hidden-folder setting it had when it last closed, including after a cancelled run, for as long as the application runs. The first run, the starting folder and the returned results should stay as they are.

Each call to chooseWithOptDialogTitle constructs its own QFileDialog on the stack, sets the file mode and options, adds the accessory and runs it. When the function returns, the panel is destroyed, and the only things kept are the chosen URL and the check box state. The size, the position and the panel's filter go with the object. That is why a second call starts from the defaults, whatever the user did to the first panel.

Two pieces of state are worth carrying over. One is the placement, which QWidget can already pack and unpack through saveGeometry and restoreGeometry, including the maximised state. The other is whether hidden folders are shown. The user switches that in Qt's own dialog, and it ends up as QDir::Hidden in the panel's filter. It matters for a folder chooser, because a tool folder may well sit below a hidden directory, and switching the display on again for every run is tedious.

QFileDialog also offers saveState and restoreState, which look like the obvious route. I do not want them here, because that state includes the dialog's directory and history. The class documents that the panel opens where it opens by default, and not at initialDirectory, so I should not bring in a second influence on the starting folder. Geometry plus one flag covers the need without touching the directory. Keeping one long-lived panel would also preserve everything, but then the title, the labels and the accessory of the previous call would have to be undone each time.

The remembered values cannot be members of OpenDirectoryDialog without changing the class declaration, and they are not part of the choice that callers read. A small struct in the anonymous namespace, held in a function-local static, fits better. The engine's hook goes through sharedInstance, so a single process-wide value matches how the chooser is used. I keep it in memory only: writing it to settings would add stored data, and that is more than this need calls for.

The order of the calls matters in two places. Qt's file mode and ShowDirsOnly both work on the filter, so the hidden flag has to be added after them, and it has to be combined with panel.filter() so that the folders-only restriction survives. If the previous run did not show hidden folders, I leave the filter alone instead of clearing the flag. The geometry is restored just before exec, when the accessory is already in the grid.

Saving has to happen between exec and the check that returns false. At present the result of exec is tested inside that condition, so a cancelled run leaves the function at once. I therefore take the result into a variable, record the setup, and only then test for QDialog::Accepted and an empty selection. Arranging the window is separate from choosing a folder, so a cancel should not discard it. The stored URL and check box state are still assigned only after that test, so a cancelled run leaves them as they were.

Take a user who enlarges the panel to 900 by 700, switches hidden folders on and cancels. Today the call returns false, and the next panel has Qt's default size and a filter without QDir::Hidden. With the new code the call still returns false, but the saved geometry describes a 900 by 700 panel and showsHidden is true, so the next panel asks for that size and has QDir::Hidden in its filter. On the very first call the saved geometry is empty and showsHidden is false, so neither restoring step does anything and that panel looks as it does now.

There are some edge cases. If a monitor has been unplugged between runs, restoreGeometry itself brings the window back onto an available screen. If the data cannot be applied, it returns false and the default placement stands, which is an acceptable fallback, so I ignore the return value. A later call may pass a longer message than the earlier one. The panel then opens at the remembered size, and the folder list probably gives up some height to the label, while the layout's minimum size should keep the panel usable.

A test can reach the modal panel from a timer through QApplication::activeModalWidget. It should resize the panel, add QDir::Hidden to its filter and reject it, then check in a second run that the size and the flag are back and that QDir::Files is still absent from the filter. It should also check that the rejected run returned false and left the stored URL alone. I would compare sizes and not positions, because the window manager may adjust the latter. The setup lives as long as the process, so tests that expect a default panel must run before one that changes it.

@@ -4,11 +4,17 @@
  * built and run for each call, the result is stored in the instance, and the hook copies it from
  * there to its out parameters. A cancelled run leaves both the stored choice and the out
  * parameters as they were.
+ *
+ * What the user did to the panel itself, its placement and whether it shows hidden folders,
+ * carries over to the next run, also from a cancelled one. It is kept until the process ends and
+ * is not written anywhere.
  */
 #include "Corvantis/app/OpenDirectoryDialog.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +24,36 @@
 namespace {
 
 QString FromUnits(const UniChar* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// How the user left the panel of the last run. The panel itself is gone by the next one.
+struct PanelSetup {
+    QByteArray geometry;  // as QWidget::saveGeometry() packs it; empty before the first run
+    bool showsHidden = false;
+};
+
+PanelSetup& LastSetup() {
+    static PanelSetup setup;
+    return setup;
+}
+
+// Adds to the panel's filter and never clears anything from it. Call it after the file mode and
+// ShowDirsOnly are set: both work on the filter too.
+void RestoreHiddenFolders(QFileDialog* panel) {
+    if (LastSetup().showsHidden) panel->setFilter(panel->filter() | QDir::Hidden);
+}
+
+// Qt brings a window back onto a screen that is still there; geometry it cannot use leaves the
+// panel at its default placement.
+void RestorePlacement(QFileDialog* panel) {
+    const QByteArray& geometry = LastSetup().geometry;
+    if (!geometry.isEmpty()) panel->restoreGeometry(geometry);
+}
+
+void KeepSetup(const QFileDialog& panel) {
+    PanelSetup& setup = LastSetup();
+    setup.geometry = panel.saveGeometry();
+    setup.showsHidden = panel.filter().testFlag(QDir::Hidden);
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
+    RestoreHiddenFolders(&panel);
     panel.setWindowTitle(FromUnits(title));
     // Null or empty keeps Qt's own label instead of blanking the button.
     if (okButtonTitle && *okButtonTitle) panel.setLabelText(QFileDialog::Accept, FromUnits(okButtonTitle));
@@ -60,7 +97,11 @@
         // rows, across all columns.
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return false;
+    RestorePlacement(&panel);
+    const int result = panel.exec();
+    // Before the check below: a cancelled run keeps the panel's setup too, though not a choice.
+    KeepSetup(panel);
+    if (result != QDialog::Accepted || panel.selectedUrls().isEmpty()) return false;
     mostRecentlyChosenURL_ = panel.selectedUrls().front();
     mostRecentlyChosenCheckboxState_ = checkbox && checkbox->isChecked();
     return true;
